When the settings store holds an access code record that is out of shape, the error gives the store file, section and value name, then only says that it is not an access code this program wrote. Whoever repairs the store has to compare the record with the expected format by eye. The error should also say which part of the record is wrong, without repeating the stored text.

partes refuses a record for several different reasons: the wrong number of fields, another scheme, a bad iteration count, a bad salt or a bad hash. Every one of these returns the same std::nullopt, so the reason is lost at that point. hayClave can then only throw ErrorAjustes with one fixed sentence after the file, section and value name. That sentence is the same for a record cut short as for one with a single wrong character in the iteration count, although partes knew the difference when it refused.

I want partes to report the reason itself, because it already makes the decision. A second function that diagnosed the record after a refusal would repeat the same conditions, and the two could drift apart. Throwing from partes would also work, but it returns an optional today and hayClave is where the file and value names are put in front of the message. An optional output pointer that defaults to nullptr keeps that division, and a call that passes only the text still compiles and gets the same result. A small lambda next to the checks fills in the reason and returns std::nullopt, so each refusal stays a single statement.

The set of accepted records must not change. The combined conditions are split so that each has its own reason, but the comparisons stay the same: four fields, the scheme equal to kEsquema, a whole count from 1 to kIteracionesMax, a non-empty salt and a hash of kLargoHash bytes. The order of the checks also stays, so a record with two faults reports the first one. The reason names the field and what is expected there, and for the field count it gives the number found. It does not quote the stored text, since the message probably ends up on a screen or in a terminal and the salt and hash have no place there.

Take the record "pbkdf2-sha256$600000$". The split keeps empty fields, so it gives three parts. Today the error ends with "does not hold an access code this program wrote". With the change, the same words are followed by "(expected 4 fields, found 3)". If the second field is "600000x" and the others are sound, today's ending is again identical, while the new one adds "(the iteration count is not a whole number from 1 to 10000000)".

I keep the existing sentence whole and put the reason in parentheses after it, so a check that looks for that sentence inside the message still matches. A test that compares the entire message would need a look, though that is probably not how it is checked. New tests should store one damaged record per reason and look for the matching text, and should also confirm that an empty value still makes hayClave return false and that a record written by fijar is still accepted.

@@ -102,8 +102,9 @@
   std::string sal, hash;
 };
 
-// The parts of a stored record; nullopt when it is not one this program writes.
-std::optional<Registro> partes(std::string_view texto) {
+// The parts of a stored record; nullopt when it is not one this program writes. motivo, when
+// given, then says what is wrong with the first field found out of shape.
+std::optional<Registro> partes(std::string_view texto, std::string* motivo = nullptr) {
   // Splits at every '$' and keeps empty fields: "a$$b" gives three parts, text without '$' gives
   // one.
   std::vector<std::string_view> p;
@@ -113,17 +114,26 @@
     if (fin == std::string_view::npos) break;
     inicio = fin + 1;
   }
-  if (p.size() != 4 || p[0] != kEsquema) return std::nullopt;
+  // The reason names the field and what it should hold, and never quotes the stored text.
+  auto rechazar = [motivo](const std::string& que) {
+    if (motivo) *motivo = que;
+    return std::nullopt;
+  };
+  if (p.size() != 4) return rechazar("expected 4 fields, found " + std::to_string(p.size()));
+  if (p[0] != kEsquema) return rechazar("the scheme is not " + std::string(kEsquema));
   Registro r{};
   // Only whole decimal text passes: "600000x" and "0" are refused.
   auto [fin, ec] = std::from_chars(p[1].data(), p[1].data() + p[1].size(), r.iteraciones);
   if (ec != std::errc() || fin != p[1].data() + p[1].size() || r.iteraciones == 0 ||
       r.iteraciones > kIteracionesMax)
-    return std::nullopt;
+    return rechazar("the iteration count is not a whole number from 1 to " +
+                    std::to_string(kIteracionesMax));
   auto sal = desdeHex(p[2]);
   auto hash = desdeHex(p[3]);
   // Any non-empty salt passes (fijar writes 16 bytes); the hash must be exactly 32 bytes.
-  if (!sal || sal->empty() || !hash || hash->size() != kLargoHash) return std::nullopt;
+  if (!sal || sal->empty()) return rechazar("the salt is not one or more bytes in hex");
+  if (!hash || hash->size() != kLargoHash)
+    return rechazar("the hash is not " + std::to_string(kLargoHash) + " bytes in hex");
   r.sal = *sal;
   r.hash = *hash;
   return r;
@@ -158,10 +168,11 @@
   // leer gives the empty default both for an absent value and an empty one, so both mean no code.
   std::string guardado = almacen_.leer(ajustes::claveAcceso);
   if (guardado.empty()) return false;
-  if (!partes(guardado)) {
+  std::string motivo;
+  if (!partes(guardado, &motivo)) {
     throw ErrorAjustes(Almacen::archivo() + ": \"" + std::string(ajustes::claveAcceso.seccion) +
                        "\" \"" + std::string(ajustes::claveAcceso.leido) +
-                       "\" does not hold an access code this program wrote");
+                       "\" does not hold an access code this program wrote (" + motivo + ")");
   }
   return true;
 }
